The bridge fuzzer varies only the request text. The recording services behind the command table give the same window state, computer name, idle time, login-item status and registration results for every input, so whatever the handlers do with any other answer is never fuzzed. Let the fuzz input also choose among a few values for each of these answers, reproducibly from the input alone. Inputs that contain no NUL character must run exactly as they do today, so that plain request texts keep their meaning. Inputs with bytes after a NUL may now meet different answers.

The fuzzer turns the input bytes into one request string and hands it to DispatchBridgeQuery. The input has one other effect, which is that the persistent flag follows the parity of size. Nothing near the call sets what the services report. FakeServices holds those answers in public fields whose defaults are a visible window, the name "workstation", an idle time of 0, not registered, and success for both registering and unregistering. A handler that branches on one of these therefore always takes the same branch here, however long the fuzzer runs.

The choice of answers has to come from the input, because a crash must be reproducible from its saved file. The question is which bytes to use. Taking them from the front would shift every plain request text, and a text that is a valid request today would lose its opening brace to the first answer. Deriving them from size, as the persistent flag does, keeps the texts whole, but six independent answers need many different lengths, and the fuzzer would have to pad a request by just the right amount.

The dispatcher's contract offers a better place: the parser stops at the first NUL character, so whatever follows it does not alter the parsed request. I use those bytes as choices, one per answer, and still pass the complete string to DispatchBridgeQuery. The dispatcher sees exactly the text it sees today, trailing bytes included. A mutation of a single trailing byte then changes a single answer, which suits a byte-wise mutator well.

Pick maps a choice byte to an entry of a small array by remainder, and treats a missing byte as 0. The first entry of each array is the FakeServices default, so an input without a NUL, or one that ends at its NUL, gets the default answers. Byte values above the array length are still useful, since the remainder always gives a valid index. The cast to uint8_t matters, because a plain char above 127 may be negative and would turn into a huge size_t.

Take a request text followed by a NUL and the single byte 2. Today it runs with the window state visible, like every other input. With the new code, choices is one byte long, Pick returns index 2 of kStates, and the state is kMainWindowStateHidden, while the other five answers stay at their defaults. If the NUL is followed by 0, 0, 0, 0, 1 instead, the first four answers stay at their defaults, register_succeeds takes index 1 of kYesNo and becomes false, and unregister_succeeds has no byte and stays true.

The services object is reused from one input to the next, so an answer left over from an earlier input would make a later run depend on history. SetAnswers therefore assigns all six fields each time, even when choices is empty. It has to run before the dispatch, and right after request is built is the natural point, since the choices come out of that string.

I keep the values few and plausible. The three window states are the enumerators of MainWindowState. The computer name can be empty, or contain quotes, a backslash and a two-byte UTF-8 letter, which is what a JSON writer must escape or pass through correctly. The second idle time is sixty days, 5184000000 milliseconds, which does not fit in 32 bits. I leave out malformed UTF-8 in the name, because whether a handler should accept that from the system is a separate question.

One side effect is worth knowing: trailing bytes count towards size, so adding one flips the persistent flag. That is harmless, because bytes beyond the sixth choose no answer, and one more byte restores the parity with the same answers. Existing inputs that happen to have bytes after a NUL may take different branches from now on, which is the purpose of the change.

The existing checks are the right ones for the new branches, so I add no expectation about particular replies. The one I would watch is a failed registration: its handler probably answers with a JSON object that has an "error" member, as the fuzzer already demands of failures, but this still has to be checked by running such an input. Useful seeds would be a request for each service question, once plain and once with a NUL and a nonzero byte at the matching position.

@@ -2,6 +2,11 @@
 // table with services that only record. Whatever the text, the dispatcher must not
 // crash, and a request it takes must get at most one answer, in valid JSON; one it
 // does not take must get none and touch no service.
+//
+// The request parser stops at the first NUL character, so the bytes after it, if
+// any, choose what the services answer: one byte per answer, in the order of
+// Setup::SetAnswers. A missing byte chooses like a zero one, and zero stands for
+// the default of FakeServices, so text without a NUL runs with the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +17,27 @@
 
 #include "bridge/bridge_commands.h"
 #include "bridge/bridge_router.h"
+#include "bridge/main_window_state.h"
 #include "fake_services.h"
 #include "fakes.h"
 #include "native/browser_operations.h"
 
 namespace {
+
+// The bytes of |request| after its first NUL; empty when it has none.
+std::string AfterFirstNul(const std::string& request) {
+  const size_t nul = request.find('\0');
+  return nul == std::string::npos ? std::string() : request.substr(nul + 1);
+}
+
+// The one of |answers| that byte |index| of |choices| stands for; the first one
+// when |choices| is too short.
+template <typename T, size_t N>
+const T& Pick(const T (&answers)[N], const std::string& choices, size_t index) {
+  const size_t choice =
+      index < choices.size() ? static_cast<uint8_t>(choices[index]) : 0;
+  return answers[choice % N];
+}
 
 struct Setup {
   Browsers browsers;
@@ -28,6 +49,24 @@
   Setup() {
     RegisterBridgeCommands(table, AllServices(services, &page_events));
     browsers.set_main_browser(browser);
+  }
+
+  // Sets every answer, chosen or not: the services live on from one input to the
+  // next. The first value of each list is the default of FakeServices.
+  void SetAnswers(const std::string& choices) {
+    static const MainWindowState kStates[] = {
+        kMainWindowStateVisible, kMainWindowStateFocused, kMainWindowStateHidden};
+    static const std::string kNames[] = {"workstation", "", "\"my\" \\ caf\xC3\xA9"};
+    // The second is sixty days, more than 32 bits hold.
+    static const int64_t kIdleTimes[] = {0, 5184000000};
+    static const bool kNoYes[] = {false, true};
+    static const bool kYesNo[] = {true, false};
+    services->state = Pick(kStates, choices, 0);
+    services->computer_name = Pick(kNames, choices, 1);
+    services->idle_ms = Pick(kIdleTimes, choices, 2);
+    services->registered = Pick(kNoYes, choices, 3);
+    services->register_succeeds = Pick(kYesNo, choices, 4);
+    services->unregister_succeeds = Pick(kYesNo, choices, 5);
   }
 };
 
@@ -52,6 +91,7 @@
   setup->browser->set_main_frame(frame);
   auto callback = std::make_shared<FakeRouterCallback>();
   const std::string request(reinterpret_cast<const char*>(data), size);
+  setup->SetAnswers(AfterFirstNul(request));
 
   const bool taken = DispatchBridgeQuery(setup->table, setup->browser, frame, 1, request,
                                          /*persistent=*/size % 2 == 1, callback);
